The screen tests for the debug drawer accept too much. They count only red pixels, so a line of any other colour goes unnoticed, and the test of a single line across the window does not check where that line appears. Each picture holds just one segment, so segments wrongly joined together would also pass. Please make the screen tests check colour and place, and treat any stray lit pixel as a failure. Also cover several lines at once, separate segments, contact points, successive draws and a box that Bullet draws itself. The drawer itself should not change.

The screen tests learn what was drawn through `redMask` and `redPixels`. `redMask` reads the window and marks a pixel when its red byte is above 200 and its green and blue bytes are below 50. `redPixels` reduces that mask to one number for the whole window. Everything else about the picture is thrown away: the other colours, and in the tests that use only the number, the position as well.

That makes several checks weaker than they look. The test with a line at mid height only asks that `redPixels()` is at least `kSize - 2`, which is 62. If the drawer put this line in row 5, the count would still be about 63 and the test would pass. If the fragment shader ignored the vertex colour and always wrote red, it would pass as well, because red is the only colour handed over there.

The checks for an empty picture have the opposite weakness. In mode 0, after the lines are cleared, and with a program that did not link, the tests expect `redPixels()` to be 0. A white or green line drawn by mistake would give 0 too. These checks are meant to say that nothing is drawn, so they should count every pixel that is not dark.

I could add `greenPixels` and `bluePixels` beside the existing function, but that would still say nothing about position, and each new test would need its own loop like the one in the view and projection test. A small `Screenshot` class fits better. It reads the window once and then answers how many pixels of a colour lie in an area, how many are lit in an area, and how many are lit outside a list of areas. The loop with `inColumn` and `elsewhere` then becomes two ordinary expectations.

I keep the thresholds of `redMask`, so what counts as red does not change: a full channel has to be above 200 and an absent one below 50. A pixel counts as lit when any of its three colour channels reaches 50. An intermediate shade therefore matches no expected colour but still shows up as stray light. The test colours use only 0 and 1 in each channel, because a half tone would tie the tests to an exact brightness that the existing limits deliberately leave open.

Rasterisation needs some tolerance. A clip coordinate of 0 falls exactly between rows 31 and 32, and an x of 0.25 falls on the border between columns 39 and 40. `rowArea` and `columnArea` therefore allow one pixel on every side, the same slack that the column test has through `std::abs(x - 40) <= 1`. For the new horizontal lines I use pixel centres, which `clipAt` computes. Row 24, for example, becomes 24.5 * 2 / 64 - 1 = -0.234375. The existing allowance of two missing pixels stays, since line ends can be rasterised differently.

With the mid-height line, the area is rows 31 to 33. A correct picture has at least 62 red pixels there and no lit pixel elsewhere. The misplaced line in row 5, which the present count accepts, would give 0 red pixels inside the area and about 63 lit pixels outside it, so both expectations would fail. The view and projection test keeps its meaning: columns 39 to 41 must hold the line, and the rest must now be free of any colour instead of only free of red.

The first new case draws four lines in rows 8, 24, 40 and 56, in red, green, blue and yellow, with a single call to `draw`. Each row has to show its own colour. This catches a fixed colour, swapped channels and a wrong vertex stride. It also catches a line strip, because a strip would connect the right end of one row to the left end of the next and leave a diagonal outside the four areas.

The second case looks at where segments end. One green segment runs from column 8 to column 24 and one blue segment from column 40 to column 56, both in row 32. With the tolerance, light is allowed in columns 7 to 25 and 39 to 57. If the two were joined, columns 26 to 38 would be lit, which is 13 pixels outside both areas. Each segment covers 16 or 17 pixels, so I ask for at least 15.

A contact point deserves a picture as well, because `drawContactPoint` takes a point and a normal instead of two ends. The point has a y of -0.5 and the normal points up with length 1, so the line ends at y = 0.5. On the window that is 32 rows, from 16 to 47, and the test asks for at least 30 green pixels in column 20. The distance and life time passed in are 0.5 and 7, and neither may affect the length.

Successive draws are the next gap. `draw` is documented to replace the buffer of the previous call, and it takes the camera matrices each time. The test draws a red line in row 16, replaces it with a blue one in row 48, and then draws that blue line again with a view that moves it down by 0.5. That is 16 rows, so it has to appear in row 32. I clear `mLines` and hand the line over again before each draw, so the test does not depend on whether `draw` keeps the collected lines. I also do not compare buffer names, since OpenGL may reuse a name that was deleted.

The last new case lets Bullet produce the lines. A box from -0.5 to 0.5 at the origin, seen through identity matrices, projects onto a square whose sides lie at pixel coordinates 16 and 48. In mode 1 it has 12 edges, so `collect` returns 24 vertices. The edges along z collapse to points on the corners and stay inside the areas. I check lit pixels and no particular colour here, because Bullet chooses the colour by the state of the body. Building this box repeats the setup of the slab and the crate, so I move that setup into an `addBox` helper and keep their sizes, positions and masses. The slab now has its position set explicitly to the origin, which is the default.

More tests now draw over the same places in a shared window at the same depth. If depth testing happens to be enabled, old depth values could hide a later line. Whether it is enabled in these tests still has to be checked, but clearing the depth buffer together with the colour in `clearWindow` removes the question and is harmless for a window without one.

All of this stays within the tests, and no existing expectation gets looser: the red limits and the 62-pixel minimum remain, and the empty checks become stricter. The new cases rest on the documented behaviour of the drawer, namely two vertices per segment with a colour at each end, and a draw that uses the matrices it is given. If one of them fails, the expectation names the row, the side or the colour that is wrong, which a single total for the window cannot do.

@@ -23,11 +23,21 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kSize = 64; // the test window's edge
+
+// Colours with every channel either off or full, the only ones `Screenshot` looks for.
+const glm::vec3 kRed(1, 0, 0);
+const glm::vec3 kGreen(0, 1, 0);
+const glm::vec3 kBlue(0, 0, 1);
+const glm::vec3 kYellow(1, 1, 0);
+
+// The clip coordinate of the middle of a column or row, so that a line there is not on a border.
+float clipAt(int pixel) { return (float(pixel) + 0.5f) * 2.0f / float(kSize) - 1.0f; }
 
 // A drawer built from the game's shader files, in a working folder of its own.
 class DebugDrawerTest : public GlTest {
@@ -39,6 +49,24 @@
         GlTest::SetUp();
         std::filesystem::create_directory_symlink(sourceDir() / "shader", dir.path() / "shader");
         drawer = std::make_unique<DebugDrawer>();
+    }
+
+    // Adds a box body from `min` to `max` around `position` to `world`; mass 0 keeps it in place.
+    static void addBox(PhysicsWorld& world, const glm::vec3& min, const glm::vec3& max,
+                       const glm::vec3& position, float mass) {
+        auto object = std::make_shared<GameObject>();
+        object->setModel(testmodels::box(min, max));
+        object->mCollision = "box";
+        object->mMass = mass;
+        object->setPosition(position);
+        world.addBox(object);
+    }
+
+    // Hands the drawer a segment along `row` of the window, from column `left` to `right`.
+    void rowLine(int row, const glm::vec3& color, int left = 0, int right = kSize - 1) {
+        drawer->drawLine(btVector3(clipAt(left), clipAt(row), 0),
+                         btVector3(clipAt(right), clipAt(row), 0),
+                         btVector3(color.r, color.g, color.b));
     }
 
     // Lines of the drawer's current mode for one `debugDrawWorld` of `world`.
@@ -101,18 +129,10 @@
     // A crate resting on a ground slab, so that there are contacts.
     PhysicsWorld world;
     world.init();
-    auto ground = std::make_shared<GameObject>();
-    ground->setModel(testmodels::box({-5, -0.5f, -5}, {5, 0.5f, 5}));
-    ground->mCollision = "box";
-    world.addBox(ground);
-    auto crate = std::make_shared<GameObject>();
-    crate->setModel(testmodels::box(glm::vec3(-0.5f), glm::vec3(0.5f)));
-    crate->mCollision = "box";
-    crate->mMass = 1.0f;
+    addBox(world, {-5, -0.5f, -5}, {5, 0.5f, 5}, glm::vec3(0.0f), 0.0f);
     // The crate's underside is at 1.0 - 0.5 = 0.5, level with the slab's top, so it starts out
     // touching instead of falling first.
-    crate->setPosition({0, 1.0f, 0});
-    world.addBox(crate);
+    addBox(world, glm::vec3(-0.5f), glm::vec3(0.5f), {0, 1.0f, 0}, 1.0f);
     // Half a second of simulation lets Bullet find the contacts and the crate come to rest before
     // anything is drawn.
     for (int i = 0; i < 30; ++i) {
@@ -147,22 +167,74 @@
     world.getWorld()->setDebugDrawer(nullptr);
 }
 
-// Whether each pixel of the window is pure red, bottom row first.
-std::vector<bool> redMask() {
-    std::vector<unsigned char> bytes(kSize * kSize * 4);
-    glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
-    std::vector<bool> red(kSize * kSize);
-    for (size_t i = 0; i < red.size(); ++i) {
-        // The limits leave room for slight differences in colour between drivers.
-        red[i] = bytes[i * 4] > 200 && bytes[i * 4 + 1] < 50 && bytes[i * 4 + 2] < 50;
-    }
-    return red;
-}
-
-int redPixels() {
-    const std::vector<bool> red = redMask();
-    return int(std::count(red.begin(), red.end(), true));
-}
+// A part of the window; its first and last columns and rows belong to it.
+struct Area {
+    int left, bottom, right, top;
+    bool contains(int x, int y) const {
+        return x >= left && x <= right && y >= bottom && y <= top;
+    }
+};
+
+// Where a line along a row or a column may leave pixels, with one pixel of tolerance each way.
+Area rowArea(int row, int left = 0, int right = kSize - 1) {
+    return {left - 1, row - 1, right + 1, row + 1};
+}
+Area columnArea(int column, int bottom = 0, int top = kSize - 1) {
+    return {column - 1, bottom - 1, column + 1, top + 1};
+}
+
+// The window's pixels at the moment it is made, bottom row first.
+class Screenshot {
+  public:
+    Screenshot() : mBytes(size_t(kSize * kSize * 4)) {
+        glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, mBytes.data());
+    }
+
+    // Pixels of `color` in `area`.
+    int count(const glm::vec3& color, const Area& area) const {
+        return countIf([&](int x, int y) { return area.contains(x, y) && shows(x, y, color); });
+    }
+    // Pixels of any colour but black: in `area`, outside all of `areas`, in the whole window.
+    int litInside(const Area& area) const {
+        return countIf([&](int x, int y) { return area.contains(x, y) && isLit(x, y); });
+    }
+    int litOutside(const std::vector<Area>& areas) const {
+        return countIf([&](int x, int y) {
+            return isLit(x, y) && std::none_of(areas.begin(), areas.end(), [&](const Area& area) {
+                       return area.contains(x, y);
+                   });
+        });
+    }
+    int lit() const { return litOutside({}); }
+
+  private:
+    template <class Condition> int countIf(Condition condition) const {
+        int found = 0;
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                found += condition(x, y) ? 1 : 0;
+            }
+        }
+        return found;
+    }
+    const unsigned char* pixel(int x, int y) const { return &mBytes[size_t(y * kSize + x) * 4]; }
+    // The limits leave room for slight differences in colour between drivers.
+    bool shows(int x, int y, const glm::vec3& color) const {
+        const unsigned char* bytes = pixel(x, y);
+        for (int i = 0; i < 3; ++i) {
+            if (color[i] > 0.5f ? bytes[i] <= 200 : bytes[i] >= 50) {
+                return false;
+            }
+        }
+        return true;
+    }
+    bool isLit(int x, int y) const {
+        const unsigned char* bytes = pixel(x, y);
+        return bytes[0] >= 50 || bytes[1] >= 50 || bytes[2] >= 50;
+    }
+
+    std::vector<unsigned char> mBytes;
+};
 
 void clearWindow() {
     // Drawing and reading back both go to the window itself, with a viewport that covers all of
@@ -170,7 +242,8 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, kSize, kSize);
     glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    // The depth goes too, so that no earlier line can hide a later one at the same place.
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
 TEST_F(DebugDrawerTest, DrawsItsLinesInTheirColourAndNothingInModeZero) {
@@ -182,7 +255,9 @@
     drawer->draw(glm::mat4(1.0f), glm::mat4(1.0f));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     // Two pixels may be missing, since the ends of a line can be rasterised differently.
-    EXPECT_GE(redPixels(), kSize - 2);
+    const Screenshot shot;
+    EXPECT_GE(shot.count(kRed, rowArea(kSize / 2)), kSize - 2);
+    EXPECT_EQ(shot.litOutside({rowArea(kSize / 2)}), 0);
     const GLuint buffer = drawer->mVBO.get();
     EXPECT_NE(buffer, 0u);
 
@@ -190,7 +265,7 @@
     glClear(GL_COLOR_BUFFER_BIT);
     drawer->mModeIndex = 0;
     drawer->draw(glm::mat4(1.0f), glm::mat4(1.0f));
-    EXPECT_EQ(redPixels(), 0);
+    EXPECT_EQ(Screenshot().lit(), 0);
     EXPECT_EQ(drawer->mVBO.get(), buffer);
     EXPECT_TRUE(glIsBuffer(buffer));
 
@@ -199,7 +274,7 @@
     drawer->mLines.clear();
     drawer->draw(glm::mat4(1.0f), glm::mat4(1.0f));
     EXPECT_EQ(drawer->mVBO.get(), 0u);
-    EXPECT_EQ(redPixels(), 0);
+    EXPECT_EQ(Screenshot().lit(), 0);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -215,17 +290,101 @@
     const glm::mat4 projection = glm::scale(glm::mat4(1.0f), glm::vec3(0.5f, 1.0f, 1.0f));
     drawer->draw(view, projection);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    const std::vector<bool> red = redMask();
-    int inColumn = 0, elsewhere = 0;
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            if (red[size_t(y * kSize + x)]) {
-                (std::abs(x - 40) <= 1 ? inColumn : elsewhere) += 1;
-            }
-        }
-    }
-    EXPECT_GE(inColumn, kSize - 2);
-    EXPECT_EQ(elsewhere, 0);
+    const Screenshot shot;
+    EXPECT_GE(shot.count(kRed, columnArea(40)), kSize - 2);
+    EXPECT_EQ(shot.litOutside({columnArea(40)}), 0);
+}
+
+TEST_F(DebugDrawerTest, SeveralLinesKeepTheirOwnColoursAndRows) {
+    clearWindow();
+    drawer->setDebugMode(1);
+    const std::vector<std::pair<int, glm::vec3>> lines{
+        {8, kRed}, {24, kGreen}, {40, kBlue}, {56, kYellow}};
+    std::vector<Area> areas;
+    for (const auto& [row, color] : lines) {
+        rowLine(row, color);
+        areas.push_back(rowArea(row));
+    }
+    drawer->draw(glm::mat4(1.0f), glm::mat4(1.0f));
+    const Screenshot shot;
+    for (const auto& [row, color] : lines) {
+        EXPECT_GE(shot.count(color, rowArea(row)), kSize - 2) << "row " << row;
+    }
+    // Lines joined end to start would leave diagonals between the rows.
+    EXPECT_EQ(shot.litOutside(areas), 0);
+}
+
+TEST_F(DebugDrawerTest, SegmentsInOneRowLeaveTheGapBetweenThemDark) {
+    clearWindow();
+    drawer->setDebugMode(1);
+    rowLine(32, kGreen, 8, 24);
+    rowLine(32, kBlue, 40, 56);
+    drawer->draw(glm::mat4(1.0f), glm::mat4(1.0f));
+    const Screenshot shot;
+    // 17 columns each, less two for the ends.
+    EXPECT_GE(shot.count(kGreen, rowArea(32, 8, 24)), 15);
+    EXPECT_GE(shot.count(kBlue, rowArea(32, 40, 56)), 15);
+    EXPECT_EQ(shot.litOutside({rowArea(32, 8, 24), rowArea(32, 40, 56)}), 0);
+}
+
+TEST_F(DebugDrawerTest, AContactPointShowsAsItsNormal) {
+    clearWindow();
+    drawer->setDebugMode(8);
+    // One unit up from y = -0.5 is half the window: rows 16 to 47.
+    drawer->drawContactPoint(btVector3(clipAt(20), -0.5f, 0), btVector3(0, 1, 0), 0.5f, 7,
+                             btVector3(0, 1, 0));
+    drawer->draw(glm::mat4(1.0f), glm::mat4(1.0f));
+    const Screenshot shot;
+    EXPECT_GE(shot.count(kGreen, columnArea(20, 16, 47)), 30);
+    EXPECT_EQ(shot.litOutside({columnArea(20, 16, 47)}), 0);
+}
+
+TEST_F(DebugDrawerTest, EachDrawUsesItsOwnLinesAndCamera) {
+    const glm::mat4 identity(1.0f);
+    drawer->setDebugMode(1);
+    clearWindow();
+    rowLine(16, kRed);
+    drawer->draw(identity, identity);
+    EXPECT_GE(Screenshot().count(kRed, rowArea(16)), kSize - 2);
+
+    // Other lines: nothing of the first draw comes back.
+    clearWindow();
+    drawer->mLines.clear();
+    rowLine(48, kBlue);
+    drawer->draw(identity, identity);
+    const Screenshot second;
+    EXPECT_GE(second.count(kBlue, rowArea(48)), kSize - 2);
+    EXPECT_EQ(second.litOutside({rowArea(48)}), 0);
+
+    // The same line under another view: 0.5 down in clip space is 16 rows.
+    clearWindow();
+    drawer->mLines.clear();
+    rowLine(48, kBlue);
+    drawer->draw(glm::translate(identity, glm::vec3(0.0f, -0.5f, 0.0f)), identity);
+    const Screenshot third;
+    EXPECT_GE(third.count(kBlue, rowArea(32)), kSize - 2);
+    EXPECT_EQ(third.litOutside({rowArea(32)}), 0);
+}
+
+TEST_F(DebugDrawerTest, ABoxDrawnByBulletShowsAsItsOutline) {
+    PhysicsWorld world;
+    world.init();
+    addBox(world, glm::vec3(-0.5f), glm::vec3(0.5f), glm::vec3(0.0f), 0.0f);
+    world.getWorld()->setDebugDrawer(drawer.get());
+    drawer->setDebugMode(1);
+    EXPECT_EQ(collect(world), 12u * 2u);
+    world.getWorld()->setDebugDrawer(nullptr);
+
+    clearWindow();
+    drawer->draw(glm::mat4(1.0f), glm::mat4(1.0f));
+    // Seen along z, the box is a square from -0.5 to 0.5 in clip space. Bullet picks the colour.
+    const std::vector<Area> sides{columnArea(16, 16, 47), columnArea(48, 16, 47),
+                                  rowArea(16, 16, 47), rowArea(48, 16, 47)};
+    const Screenshot shot;
+    for (size_t i = 0; i < sides.size(); ++i) {
+        EXPECT_GE(shot.litInside(sides[i]), 30) << "side " << i;
+    }
+    EXPECT_EQ(shot.litOutside(sides), 0);
 }
 
 // Has its own fixture because `DebugDrawerTest` would already have built a drawer from the working
@@ -256,7 +415,7 @@
         drawer->draw(glm::mat4(1.0f), glm::mat4(1.0f));
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "frame " << frame;
     }
-    EXPECT_EQ(redPixels(), 0);
+    EXPECT_EQ(Screenshot().lit(), 0);
 }
 
 } // namespace
